The colour sample point tests look mostly at red. In the validity cases, red is the only channel that is too low on its own and blue the only one that is too high, and green never decides alone. The averaging cases compare the red average and ignore green and blue, and the per-channel array checks skip several values, including 8-bit green. A mistake confined to one channel could pass unnoticed and skew the colour balance. Please have these cases cover all three channels, at both ends of the accepted range and for each averaging square listed.

The validity table gives each case a red, green and blue value and the expected answer. Of the present cases, {319, 1000, 1000} has red alone below the range and {1000, 1000, 55706} has blue alone above it. The other failing case, {0, 0, 0}, puts all three channels below at once. So green is never the only channel outside the range, blue is never the only one too low, and red is never the only one too high. The test is named for the accepted range of every channel, but its table does not establish that.

The averaging test has the same lean. The pixel at (0, 0) holds three different values among 900s, and AverageColor16 fills all three entries of rgb, yet the loop compares only rgb[0] with c.red. If the green sum were divided by the wrong count, or blue copied from green, each row would still pass. Further down, the array checks look at r[0], g[0] and b[1], then at r8[0] and b8[0], so g8 is filled and never examined.

For validity, I add the four missing single-channel cases: green at 319, blue at 319, red at 55706 and green at 55706, each with the other channels at 1000. I also add {55705, 55705, 55705} as valid, the counterpart of the existing {320, 320, 320}. The expectations follow from the documented range of 320 to 55705 with both ends included. The image is filled with one colour, so the averages equal the filled values. With {1000, 319, 1000}, an implementation that forgets the lower bound for green passes the present table and fails the new one.

For the averages, the natural step is to give each row its expected green and blue next to red. The present pixel gets in the way: its blue is 450, and with size 3 at the corner the four pixels inside give (450 + 3 x 900) / 4, which is 787.5. Expecting 787 or 788 there would settle how fractions are treated, which is not what this test is about. The header speaks of integer averages but does not spell out the rounding, so I prefer not to rest a check on it.

Setting that blue value to 468 removes the question. Size 3 at the corner then gives (468 + 2700) / 4 = 792, and size 5 gives (468 + 7200) / 9 = 852, both exact. Green at 1800 already divides evenly, giving 1125 and 1000. Red keeps its 2925 and 1800, so no existing red expectation moves. A separate test with its own image would also work, but it would repeat the whole list of sizes only to look at two more channels.

Two later checks spell out 450 and have to follow the pixel. The packed 8-bit colour still has 1 in its blue byte, because 468 >> 8 equals 450 >> 8. The first grey level becomes (9000 + 1800 + 468) / 3 = 3756 instead of 3750. Both checks stay as strict as they are now. The grey8 expectation and b8[0] already use the high byte 1, so they need no change.

Inside the loop I also call GetChannelAverages and compare its first entries with the row's three averages. Today those arrays are compared only with the sample size set to 1, where the square is a single pixel. A version that ignored the square there would go unseen. For the point at (40, 40), which lies outside the 20 by 20 image, all three averages are 0, as red already is.

After the loop, the two-point list gets the values that are skipped now. These are b[0] at 468, r[1] and g[1] at 900, g8[0] at 7, since 1800 >> 8 is 7, and all three 8-bit values of the second point at 3, since 900 >> 8 is 3. The first point has a different value in each channel, so swapped output arrays show up at once. Only the tests change, and the sample point code keeps its behaviour.

@@ -71,7 +71,11 @@
     bool valid;
   };
   SampleImageFake image(20, 20);
+  // Each channel alone outside the range, at either end, makes the point
+  // invalid.
   for (const Case& c : {Case{319, 1000, 1000, false}, Case{320, 55705, 1000, true}, Case{1000, 1000, 55706, false},
+                        Case{1000, 319, 1000, false}, Case{1000, 1000, 319, false}, Case{55706, 1000, 1000, false},
+                        Case{1000, 55706, 1000, false}, Case{55705, 55705, 55705, true},
                         Case{320, 320, 320, true}, Case{0, 0, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
     image.FillAll({c.r, c.g, c.b});
@@ -104,19 +108,21 @@
 TEST(SamplePoints, AveragesCoverTheSquareInsideTheImage) {
   SampleImageFake image(20, 20);
   image.FillAll({900, 900, 900});
-  image.SetPixel(0, 0, {9000, 1800, 450});
+  image.SetPixel(0, 0, {9000, 1800, 468});
   struct Case {
     int16_t size;
     int x, y;
-    uint16_t red;  // the red average
+    uint16_t red, green, blue;  // the averages
     int half;
   };
-  // (0, 0) holds 9000 among 900s: size 1 reads it alone; size 5 at the
-  // corner averages the 9 pixels inside, (9000 + 8 x 900) / 9; size 3 the 4.
-  for (const Case& c : {Case{1, 0, 0, 9000, 0}, Case{5, 0, 0, 1800, 2}, Case{3, 0, 0, 2925, 1},
-                        Case{5, 10, 10, 900, 2}, Case{0, 0, 0, 9000, 0}, Case{-7, 0, 0, 9000, 0},
-                        Case{2, 0, 0, 2925, 1}, Case{4, 0, 0, 1800, 2}, Case{9, 0, 0, 1800, 2},
-                        Case{5, 40, 40, 0, 2}}) {
+  // (0, 0) holds 9000, 1800, 468 among 900s: size 1 reads it alone; size 5 at
+  // the corner averages the 9 pixels inside, for red (9000 + 8 x 900) / 9;
+  // size 3 the 4.  Every average divides evenly.
+  for (const Case& c : {Case{1, 0, 0, 9000, 1800, 468, 0}, Case{5, 0, 0, 1800, 1000, 852, 2},
+                        Case{3, 0, 0, 2925, 1125, 792, 1}, Case{5, 10, 10, 900, 900, 900, 2},
+                        Case{0, 0, 0, 9000, 1800, 468, 0}, Case{-7, 0, 0, 9000, 1800, 468, 0},
+                        Case{2, 0, 0, 2925, 1125, 792, 1}, Case{4, 0, 0, 1800, 1000, 852, 2},
+                        Case{9, 0, 0, 1800, 1000, 852, 2}, Case{5, 40, 40, 0, 0, 0, 2}}) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << ", " << c.y);
     SamplePointList list;
     list.SetSampleSize(c.size);
@@ -126,6 +132,13 @@
     uint16_t rgb[3];
     list.AverageColor16(0, rgb);
     EXPECT_EQ(rgb[0], c.red);
+    EXPECT_EQ(rgb[1], c.green);
+    EXPECT_EQ(rgb[2], c.blue);
+    uint16_t reds[12], greens[12], blues[12];
+    list.GetChannelAverages(reds, greens, blues);
+    EXPECT_EQ(reds[0], c.red);
+    EXPECT_EQ(greens[0], c.green);
+    EXPECT_EQ(blues[0], c.blue);
   }
   // 8-bit averages packed red low, then green, then blue; grey levels and
   // channel arrays in list order.
@@ -133,12 +146,12 @@
   list.SetSampleSize(1);
   list.AddPoint(0, 0);
   list.AddPoint(5, 5);
-  EXPECT_EQ(list.AverageColor8(0), (9000u >> 8) | (1800u >> 8) << 8 | (450u >> 8) << 16);
+  EXPECT_EQ(list.AverageColor8(0), (9000u >> 8) | (1800u >> 8) << 8 | (468u >> 8) << 16);
   uint16_t levels[12];
   int16_t count = 0;
   list.GreyLevels16(levels, count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(levels[0], (9000 + 1800 + 450) / 3);
+  EXPECT_EQ(levels[0], (9000 + 1800 + 468) / 3);
   EXPECT_EQ(levels[1], 900);
   EXPECT_EQ(levels[2], 0);
   uint8_t grey8[12];
@@ -148,11 +161,18 @@
   list.GetChannelAverages(r, g, b);
   EXPECT_EQ(r[0], 9000);
   EXPECT_EQ(g[0], 1800);
+  EXPECT_EQ(b[0], 468);
+  EXPECT_EQ(r[1], 900);
+  EXPECT_EQ(g[1], 900);
   EXPECT_EQ(b[1], 900);
   uint8_t r8[12], g8[12], b8[12];
   list.Colors8(r8, g8, b8);
   EXPECT_EQ(r8[0], 35);
+  EXPECT_EQ(g8[0], 7);
   EXPECT_EQ(b8[0], 1);
+  EXPECT_EQ(r8[1], 3);
+  EXPECT_EQ(g8[1], 3);
+  EXPECT_EQ(b8[1], 3);
 }
 
 class SamplePointsModelTest : public modeltest::ModelFixture {};
